The progress bench is meant to say what the indication costs a logged batch, but the indication only comes up after half a second. If 10,000 lines finish sooner, it never shows, and the figure covers the pulses alone while still claiming to be about the indication. If they take a little longer, its cost is diluted. Please have the bench also measure a batch with the indication up from the start, whatever the machine's speed, and report it as a second ratio with the same 2 % target. The existing figure keeps its meaning and its label.

The bench runs the same logged batch twice per round, once with plain hooks and once with a `CWorkMonitor` behind the pulse hook, and reports the median of `b / a`. The comment at the top says what the watched batch contains: a pulse between lines, plus the indication and the window's events from half a second on. That last condition is the problem, because nothing here makes a batch last half a second. The line count is fixed, so the duration depends on the machine and on how fast the simulated library answers.

Take a machine that gets through the 10,000 lines in 0.3 s. The monitor never reaches its threshold, the `show` callback is never called, and `shown` prints as 0. The ratio then compares plain lines with lines that each pay for a pulse, yet it is reported as "logged batch with the progress indication / without". The figure is true of short batches but says nothing about the indication. The only hint is the zero in the text line above it, and the closing table of results does not carry that.

A slightly slower machine has a subtler form of the same fault. Suppose a batch takes 0.6 s and the indication slows the lines by 6 % while it is up. It is up for only the last 0.1 s, so the whole batch loses about 1 % and the ratio is about 0.99, which meets the 0.98 target. With the indication up throughout, the same cost gives about 0.94, which misses it. A user who sends a file that runs for minutes gets the second number, so the bench should be able to show it.

The obvious remedy is to raise `LINES` until every batch runs for several seconds. I don't want that. It lengthens every run, it only moves the point at which a faster machine defeats the bench again, and the first half second still dilutes the result. It would also change what the existing figure measures, and that figure is still useful as the cost of a batch of this size as the window really runs it.

`CWorkMonitor` already offers a better way: `SetClock`, which exists so that tests can supply a clock of their own. If the monitor's clock moves forward by `SHOW_AFTER` just after `Begin`, the monitor believes the work has already run for half a second, and the indication is due at the first pulse. The clock underneath is still `steady_clock`, so each pulse pays for a real clock reading, and the spacing of the event processing stays in real time. A frozen or counted clock would make the pulses cheaper than they are in the window and would flatter the result.

The offset has to be applied after `Begin`, not before it. `Begin` presumably records the start time from the same clock, so an offset already in place would shift the start and the later readings alike and cancel out. I also add to the offset at each batch instead of resetting it, so the monitor's clock never runs backwards between rounds. After 11 rounds it is 5.5 s ahead, which is harmless, since the monitor should only care about differences between its own readings.

A second watched setup needs its own monitor, its own hooks and its own count of shows. Writing those lambdas out twice in `main` would invite the two to drift apart, so I put them in a small class, `CWatchedWork`, that takes the offset as its only parameter. Zero gives the window's behaviour and `SHOW_AFTER` gives the early indication. Its `Begin` and `End` have the names `Batch` needs on its `work` parameter, so the body of `Batch` can stay as it is. The lambdas capture `this`, so the class must not be copied, and I delete both copy operations.

The window-like case also goes through the new clock function, with an offset of zero. That adds one duration addition per reading to a clock that the monitor calls through a `std::function` anyway. Against a line that is sent, answered and logged this should be negligible, and it leaves the offset as the only difference between the two watched setups. The existing figure therefore keeps its meaning, its label and its target.

The third batch takes its turn inside the same round and is divided by that round's plain batch, so slow drift of the machine affects it much as it affects the existing ratio. It needs its own `CLinkDispatch`, because the dispatch takes its hooks at construction, and the loop that chooses the simulated library has to cover it as well. The price is a run about half as long again, which I find acceptable for a bench.

For the output I add one text line with the median speed and the show count, and one more `ReportRatio` call. `make bench` gathers the result lines into its closing table, so a further line with a label of its own should fit in without other work. The header comment has to describe three runs instead of two, since its account of the turns and of the single figure would otherwise be false.

There is no unit test to write for a bench, but the printed counts serve as a check. On a machine that finishes in 0.3 s the window-like line should still say 0, while the early line should say at least 11, one show or more for each round. A zero there would mean that the clock offset is not reaching the monitor, and that the second ratio should not be believed.

@@ -3,9 +3,10 @@
 // What the progress indication of long work costs a logged batch: 10,000
 // lines over the simulated lumec library, as Send File runs them, once with
 // nothing watching and once as the window watches them (a pulse between
-// lines; the indication and the window's events from half a second on). The
-// two take turns, round by round; the median of the rounds' ratios is the
-// figure (target: at most 2 % lost).
+// lines; the indication and the window's events from half a second on), and
+// once with the indication up from the start, however soon the batch ends.
+// The three take turns, round by round; the medians of the rounds' ratios to
+// the first are the figures (target: at most 2 % lost in each).
 #include "BenchResult.h"
 #include "BenchSupport.h"
 #include "cmdfile/CommandFiles.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +33,45 @@
 constexpr int LINES = 10000;
 constexpr int ROUNDS = 11;
 
+// Work watched as the window watches it: the monitor, the hooks whose pulse
+// reaches it, and how often the indication was shown. The monitor reads the
+// real clock, put ahead by `ahead` each time work has begun: by nothing, as in
+// the window, or by SHOW_AFTER, which makes the indication due at once.
+class CWatchedWork
+{
+public:
+    explicit CWatchedWork(std::chrono::milliseconds ahead)
+        : m_ahead(ahead),
+          m_work({.show = [this](const CProgress &) { ++m_shown; },
+                  .hide = []() {},
+                  .processEvents = []() { QCoreApplication::processEvents(QEventLoop::AllEvents); }})
+    {
+        m_work.SetClock([this]() { return CWorkMonitor::Clock::now() + m_skipped; });
+        m_hooks.pulse = [this](const CProgress &progress) { return m_work.Pulse(progress); };
+    }
+    CWatchedWork(const CWatchedWork &) = delete;
+    CWatchedWork &operator=(const CWatchedWork &) = delete;
+
+    void Begin()
+    {
+        m_work.Begin();
+        m_skipped += m_ahead; // added up, so that the clock never goes back
+    }
+    void End() { m_work.End(); }
+    const CUiHooks &Hooks() const { return m_hooks; }
+    int Shown() const { return m_shown; }
+
+private:
+    std::chrono::milliseconds m_ahead;
+    std::chrono::milliseconds m_skipped{0};
+    int m_shown = 0;
+    CWorkMonitor m_work;
+    CUiHooks m_hooks;
+};
+
 // One logged batch: lines per second.
 double Batch(CLinkDispatch &links, const CUiHooks &hooks, const QString &commands, const QString &log,
-             CWorkMonitor *work)
+             CWatchedWork *work)
 {
     CCommandFiles files(&hooks);
     files.SetCommandFilePath(commands);
@@ -70,14 +108,11 @@
 
     CUiHooks plain;
     CLinkDispatch plainLinks(&plain);
-    CUiHooks watched;
-    int shown = 0;
-    CWorkMonitor work({.show = [&shown](const CProgress &) { ++shown; },
-                       .hide = []() {},
-                       .processEvents = []() { QCoreApplication::processEvents(QEventLoop::AllEvents); }});
-    watched.pulse = [&work](const CProgress &progress) { return work.Pulse(progress); };
-    CLinkDispatch watchedLinks(&watched);
-    for (CLinkDispatch *links : {&plainLinks, &watchedLinks}) {
+    CWatchedWork watched(std::chrono::milliseconds(0));
+    CLinkDispatch watchedLinks(&watched.Hooks());
+    CWatchedWork early(CWorkMonitor::SHOW_AFTER);
+    CLinkDispatch earlyLinks(&early.Hooks());
+    for (CLinkDispatch *links : {&plainLinks, &watchedLinks, &earlyLinks}) {
         links->Choose(LINK_LUMEC);
         Gpib(*links).SetLibraryName(QStringLiteral("/nonexistent/libgpib-32.so"));
         LinkAs<CMessageLibraryLink>(*links, LINK_LUMEC)
@@ -85,19 +120,26 @@
     }
     DelayMicroseconds(0);
 
-    std::vector<double> without, with, ratios;
+    std::vector<double> without, with, withEarly, ratios, earlyRatios;
     for (int round = 0; round < ROUNDS; ++round) {
         const double a = Batch(plainLinks, plain, commands, log, nullptr);
-        const double b = Batch(watchedLinks, watched, commands, log, &work);
+        const double b = Batch(watchedLinks, watched.Hooks(), commands, log, &watched);
+        const double c = Batch(earlyLinks, early.Hooks(), commands, log, &early);
         without.push_back(a);
         with.push_back(b);
+        withEarly.push_back(c);
         ratios.push_back(b / a);
+        earlyRatios.push_back(c / a);
     }
     std::printf("logged batch of %d lines over the lumec library (median of %d rounds, lines/s):\n", LINES,
                 ROUNDS);
     std::printf("  nothing watching:                  %.0f\n", Median(without));
     std::printf("  watched as the window watches it:  %.0f (the indication shown %d times in all)\n",
-                Median(with), shown);
+                Median(with), watched.Shown());
+    std::printf("  the indication up from the start:  %.0f (shown %d times in all)\n", Median(withEarly),
+                early.Shown());
     ReportRatio("logged batch with the progress indication / without", Median(ratios), 0.98, true);
+    ReportRatio("logged batch with the indication up from the start / without", Median(earlyRatios), 0.98,
+                true);
     return 0;
 }
